The LayoutPanel sweep in the panel geometry tests claims to cover tabs anywhere along each edge, but it usually stops a few pixels short of the last place where a tab fits. For a strip that is not full width, it also never checks the length, so a panel cut off at the work area's edge would pass. The sweep should reach the last place on every edge and verify the length of normal strips. Exact rectangles are also wanted for tabs at the far end of each edge and for strips longer than their room.

The sweep computes to as the last place where a tab of length d still fits, and its comment gives 600 - 38 = 562 for the left edge of kScreen with 32-pixel icons. The loop then advances along by 11 from from while along <= to. It therefore tests to only when the distance between from and to happens to be a multiple of 11. The condition is inclusive, so the code reads as if the end were covered, and that makes the gap easy to overlook.

With the numbers from that comment, from is 0 and to is 562. The loop visits 0, 11, 22 and so on up to 561, then moves to 572 and ends, so 562 is never tried. That is the position where the tab's far side coincides with the corner of the work area, which is where a stray boundary adjustment in LayoutPanel would probably show first. With the new step, the loop sees at 561 that only 1 pixel is left, which is less than kStride, and moves to 562. From there it advances to 573, which is past to, and the loop ends.

A stride of 1 would also reach the end, but it would multiply the number of layouts by eleven across every combination of icon size, icon count and mode, for positions that differ little from each other. Repeating the body for to after the loop would duplicate all the checks. Shortening the last step keeps one body and the same spacing elsewhere. The one case to get right is along equal to to: there the step must be the full kStride, because otherwise along would stay at to and the loop would never finish. The along < to condition ensures that.

The second weakness is in the last check of the sweep. The far side is compared only when maxWidth is set, for the good reason that a normal strip can be longer than its room. The false branch, however, checks nothing instead. The sweep confirms that such a strip touches the tab and has thickness d, but says nothing about how long it is.

Take twelve 64-pixel icons on the left edge of kScreen. The tab ends at 15, so 785 pixels remain, while the strip needs 3 + 12 * 67 = 807. If LayoutPanel clipped the width to 785, the panel would still start at 15 and still be 70 high, so the present checks would accept it. With the new else branch, end - start is 785 and the expected value is 807, so the check fails. The right answer, a width of 807, passes.

I write the expected length out as kSpacing + iconCount * (iconSize + kSpacing) rather than calling StripLength. PanelGeometry.h declares that function, and LayoutPanel probably uses it, so a mistake in it would appear on both sides of the comparison and cancel out. The formula also gives 3 for zero icons, which agrees with the table's case for the margin alone.

A sweep compares results with rules, so I also want a few exact rectangles in the table. Four cases put the tab at the far end of each edge: for example, a tab at {762, 585, 800, 600} opens a column upwards at {762, 442, 38, 143}. Four more use the 807-pixel strip in each direction. Opening left from 785 gives an origin of -22, and opening up from 585 gives -222. These negative origins follow from the strip ending at the tab, and they record that a normal strip keeps its length instead of being moved or shortened. The new cases go before the upright tab of another length, so that case stays last.

All expectations follow from the documented behaviour: the strip opens towards the farther edge, ends or starts at the tab, and fills the room only in full-width mode. LayoutPanel itself should need no change. The sweep's introductory comment has to mention the ends of each edge and the length of a normal strip, because it currently describes only the contact with the tab and the full-width mode.

@@ -82,6 +82,17 @@
         {"no icons: the margin alone", kScreen, {0, 300, 15, 338}, WithCount(0), false, {15, 300, 3, 38}},
         {"one icon in a column is square", kScreen, {400, 0, 438, 15}, WithCount(1), false, {400, 15, 38, 38}},
         {"16-pixel icons", kScreen, {0, 300, 15, 322}, {kSpacing, 16, 2}, false, {15, 300, 41, 22}},
+        // Tabs at the far end of their edge, flush with a corner: 562 + 38 = 600 and 762 + 38 = 800.
+        {"bottom left corner, row opens right", kScreen, {0, 562, 15, 600}, kFour, false, {15, 562, 143, 38}},
+        {"bottom right corner, row opens left", kScreen, {785, 562, 800, 600}, kFour, false, {642, 562, 143, 38}},
+        {"top right corner, column opens down", kScreen, {762, 0, 800, 15}, kFour, false, {762, 15, 38, 143}},
+        {"bottom right corner, column opens up", kScreen, {762, 585, 800, 600}, kFour, false, {762, 442, 38, 143}},
+        // Twelve 64-pixel icons take 3 + 12 * 67 = 807 pixels, more than the 785 or 585 there are. The
+        // strip keeps its length and its place at the tab, so to the left it starts at 785 - 807 = -22.
+        {"too long, row opens right", kScreen, {0, 300, 15, 370}, {kSpacing, 64, 12}, false, {15, 300, 807, 70}},
+        {"too long, row opens left", kScreen, {785, 300, 800, 370}, {kSpacing, 64, 12}, false, {-22, 300, 807, 70}},
+        {"too long, column opens down", kScreen, {400, 0, 470, 15}, {kSpacing, 64, 12}, false, {400, 15, 70, 807}},
+        {"too long, column opens up", kScreen, {400, 585, 470, 600}, {kSpacing, 64, 12}, false, {400, -222, 70, 807}},
         {"upright tab of another length opens a column", kScreen, {0, 300, 15, 354}, kFour, false,
          {0, 157, 38, 143}},
     };
@@ -195,9 +206,11 @@
     }
 }
 
-// Tabs standing anywhere along each edge: the strip runs from the tab into
-// the work area, touching the tab without covering it; in full-width mode it
-// stays inside the work area and reaches its far side.
+// Tabs standing along each edge, from its first place to its last: the strip
+// runs from the tab into the work area, touching the tab without covering it;
+// in full-width mode it stays inside the work area and reaches its far side,
+// otherwise it is just as long as its icons need, even if that is more than
+// the room there is.
 TEST(LayoutPanel, StripRunsFromTheTabIntoTheWorkArea) {
     for (const WorkArea& w : {kScreen, kInset})
         for (int32_t iconSize : {16, 32, 48, 64})
@@ -215,7 +228,11 @@
                         // The last place where a tab of length d still fits: 600 - 38 = 562 on the
                         // left edge of kScreen with 32-pixel icons.
                         const int32_t to = (edge.row ? w.bottom : w.right) - d;
-                        for (int32_t along = from; along <= to; along += 11) {
+                        // The stride seldom divides the range, so the last step is cut short to
+                        // land on the last place. From there a full step ends the loop.
+                        constexpr int32_t kStride = 11;
+                        for (int32_t along = from; along <= to;
+                             along = (along < to && to - along < kStride) ? to : along + kStride) {
                             TabRect tab{};
                             if (edge.row) {
                                 const int32_t left = edge.towardsEnd ? w.left : w.right - kTabThickness;
@@ -244,9 +261,13 @@
                             EXPECT_EQ(edge.towardsEnd ? start : end, edge.towardsEnd ? tabEnd : tabStart) << what;
                             // A normal strip can be longer than the room it has, 3 + 12 * 67 = 807
                             // pixels for twelve 64-pixel icons on an 800-pixel screen, so the far
-                            // side is compared in full-width mode alone.
+                            // side is compared in full-width mode alone. A normal strip has to keep
+                            // its whole length instead, written out here so that a mistake in
+                            // StripLength cannot cancel itself out.
                             if (maxWidth) {
                                 EXPECT_EQ(edge.towardsEnd ? end : start, farSide) << what;
+                            } else {
+                                EXPECT_EQ(end - start, kSpacing + iconCount * (iconSize + kSpacing)) << what;
                             }
                             // EXPECT goes on after a failure, so the sweep is ended here, once the
                             // first wrong position has reported its checks.
